The TFCE benchmark states a goal in its opening comment: union-find at least 5 times faster than breadth-first, and below 100 ms per map. Its output never says whether that goal holds. A reader has to divide times taken from separate rows, and nothing shows that both forms gave the same result, without which the ratio means little. For 6 and for 26 neighbours, the benchmark should itself report the speed ratio, the union-find time per map, whether the goal is met, and how far the two results differ. The existing benchmarks keep their names and counters, and a missed goal must not fail the run.

The opening comment sets two conditions for the union-find form: at least 5 times faster than the breadth-first form, and below 100 ms per map. The program registers BM_TfceUnionFind and BM_TfceBreadthFirst, each with 6 and 26 neighbours, and each row reports the time of one form alone. The two numbers of the goal stand only in the comment, so no code compares anything with them.

The cause is the shape of run: it receives a single TfceForm and times it in the benchmark loop, so no point in the program holds both times. It also holds only one output vector. The enhanced counter gives the number of voxels above 0, but two maps can agree in that count and still differ in their values. A speed ratio between two forms that compute different things would be worthless, so the agreement belongs beside the ratio.

I want one benchmark, BM_TfceGoal, that calls both forms in every iteration and times each call separately. A script that divides the printed rows would be an alternative, but it would keep the goal outside the program and could not look at the maps. Alternating the forms in one loop also spreads a slow phase of the machine over both of them, whereas separate rows run at different moments.

The iteration count needs care. If Google Benchmark chose it, the breadth-first call could fill the minimum time on its own, and the ratio might then rest on a single union-find call. I therefore fix the count with Iterations(kGoalRounds), where kGoalRounds is 5. The times are averages over those five rounds, which is still a modest sample but steadier than one call, and the cost of the extra benchmark stays predictable.

Google Benchmark's own time column covers the whole iteration, so for BM_TfceGoal it shows both forms together. The separate times have to come from std::chrono::steady_clock around each call, summed in fast_s and literal_s. I considered manual timing through the library, but it accepts one time per iteration and I need two. The comment above the benchmark says what the time column means, so nobody reads it as the union-find time.

Illustrative figures show the difference. Suppose union-find takes 0.4 s in total over the five rounds and breadth-first takes 2.4 s. Today a reader would see rows of about 80 ms and 480 ms and would have to work out the rest. The new row gives union_find_ms 80, speedup 6 and goal_met 1. If breadth-first took 1.6 s instead, speedup would be 4 and goal_met 0, although the 80 ms still satisfies the time limit.

The comparisons follow the wording of the goal. "At least 5 times" becomes speedup >= kGoalSpeedup, so exactly 5 passes. "Below 100 ms" becomes ms < kGoalMs, so exactly 100 fails. Both limits become named constants at the top of the namespace, and the comment continues to state them in words for someone who only reads the introduction.

For the agreement I take the largest absolute difference between the two maps and divide it by the largest value of the breadth-first map, which the header describes as the reference. TFCE values depend on the heights and cluster sizes, so an absolute difference alone would be hard to judge. With a peak of 2000 and a largest difference of 0.02, the counter relative_gap reads 0.00001. If the reference had no positive value, the counter would hold the plain difference, which avoids a division by zero.

I report these results as counters and do not call SkipWithError for a missed goal. Timings depend on the machine and its load, so a slow laptop should show goal_met 0 and still finish the run. The same holds for the difference: the header says that the two forms agree on a table of mutual links, but it gives no tolerance for float sums, and inventing one here would make the benchmark a poor substitute for a test.

The new benchmark needs the same fixture check, neighbour table and parameters H 2 and E 0.5 as run. Copying them would allow the goal to be measured on a different setting from the existing rows. I therefore move the check with its skip message into ready_fixture, and the call with its table choice into enhance, and let run use both. The table choice then happens inside the timed loop, but it is one comparison against a pass over the whole grid. When the share data is missing, BM_TfceGoal is skipped with the same message as the others.

The existing benchmarks keep their names, arguments and counters, so a filter on a full name still finds the same row. A broader filter such as BM_Tfce will also pick up the two new rows, and a full run takes longer by five calls of each form per neighbour count. What should be checked after building is that both new rows appear with four counters, that speedup is consistent with the separate rows within ordinary noise, and that relative_gap is at the level of single-precision rounding.

@@ -4,6 +4,9 @@
 // The union-find form (the library's) against the breadth-first form, with
 // 6 and 26 neighbours; the neighbour table is built once, as the permutation
 // test does. Goal: union-find at least 5 times faster, below 100 ms per map.
+// BM_TfceGoal runs the two forms in turn and reports the speed ratio, the
+// union-find time per map, whether the goal is met (1 or 0) and how far the
+// two results differ; a missed goal does not fail the run.
 #include "libkzm.h"
 #include "libkzm1_tfce.h"
 #include "Q_nifti.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -19,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The goal for the union-find form, and the calls of each form it is judged by.
+constexpr double kGoalSpeedup = 5.0;
+constexpr double kGoalMs = 100.0;
+constexpr int kGoalRounds = 5;
 
 struct Fixture {
     bool ready = false;
@@ -70,24 +80,72 @@
 
 typedef int (*TfceForm)(const float*, int, float, float, int, float*, const int*);
 
+// The fixture, or null with the benchmark marked as skipped.
+const Fixture* ready_fixture(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    if (f.ready) return &f;
+    state.SkipWithError("share data not staged; run make first");
+    return nullptr;
+}
+
+// One TFCE of the fixture's map with k neighbours into out.
+void enhance(TfceForm form, const Fixture& f, int k, std::vector<float>& out)
+{
+    const int* table = k == 6 ? f.table6.data() : f.table26.data();
+    form(f.z.data(), f.n, 2.0f, 0.5f, k, out.data(), table);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// The same, returning the seconds of wall time it took.
+double seconds_of(TfceForm form, const Fixture& f, int k, std::vector<float>& out)
+{
+    const auto start = std::chrono::steady_clock::now();
+    enhance(form, f, k, out);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void run(benchmark::State& state, TfceForm form)
 {
-    const Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("share data not staged; run make first");
-        return;
-    }
+    const Fixture* ready = ready_fixture(state);
+    if (ready == nullptr) return;
+    const Fixture& f = *ready;
     const int k = static_cast<int>(state.range(0));
-    const int* table = k == 6 ? f.table6.data() : f.table26.data();
     std::vector<float> out(f.n);
-    for (auto _ : state) {
-        form(f.z.data(), f.n, 2.0f, 0.5f, k, out.data(), table);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) enhance(form, f, k, out);
     int enhanced = 0;
     for (const float v : out) enhanced += v > 0;
     state.counters["mask_voxels"] = f.inside;
     state.counters["enhanced"] = enhanced;
+}
+
+// Both forms in every iteration, timed apart; the benchmark's own time is that
+// of the two together. relative_gap is the largest difference between the two
+// results over the largest breadth-first value.
+void BM_TfceGoal(benchmark::State& state)
+{
+    const Fixture* ready = ready_fixture(state);
+    if (ready == nullptr) return;
+    const Fixture& f = *ready;
+    const int k = static_cast<int>(state.range(0));
+    std::vector<float> fast(f.n), literal(f.n);
+    double fast_s = 0, literal_s = 0;
+    for (auto _ : state) {
+        fast_s += seconds_of(kzm1_tfce, f, k, fast);
+        literal_s += seconds_of(kzm1_tfce_literal, f, k, literal);
+    }
+    float gap = 0.0f, peak = 0.0f;
+    for (int v = 0; v < f.n; v++) {
+        gap = std::max(gap, std::fabs(fast[v] - literal[v]));
+        peak = std::max(peak, literal[v]);
+    }
+    const double ms = 1e3 * fast_s / static_cast<double>(state.iterations());
+    const double speedup = literal_s / fast_s;
+    state.counters["union_find_ms"] = ms;
+    state.counters["speedup"] = speedup;
+    state.counters["goal_met"] = speedup >= kGoalSpeedup && ms < kGoalMs ? 1 : 0;
+    state.counters["relative_gap"] = peak > 0.0f ? gap / peak : gap;
 }
 
 void BM_TfceUnionFind(benchmark::State& state) { run(state, kzm1_tfce); }
@@ -95,5 +153,6 @@
 
 BENCHMARK(BM_TfceUnionFind)->Arg(6)->Arg(26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TfceBreadthFirst)->Arg(6)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TfceGoal)->Arg(6)->Arg(26)->Iterations(kGoalRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
